MergeCoincidentVerticesByLattice gets very slow when many vertices fall into one lattice cell, which happens with a coarse lattice or a mesh that crowds in one corner. Each vertex of a cell is compared with every later one in it, and both positions are fetched again for every pair. Make crowded cells cheap when their vertices are spread out, including flat pieces of mesh. The merge result must stay exactly as it is today, including which vertex survives, and so must the progress output. If working memory runs out, the call should return KWERR and merge nothing.

MapPairsOfCell runs a double loop over the vertex list of one cell and calls Coincident for every pair. Coincident fetches both positions through VertexPosition each time. That call goes through the shell's matrix and, by the shell's contract, checks that the handle belongs to the shell. The cost of a cell therefore grows with the square of its vertex count, and the expensive part sits in the innermost step. The caller chooses nx, ny and nz, and nothing makes the vertices spread evenly over the cells.

For example, take a cell holding 10000 vertices that all lie far apart. The present loops test 49995000 pairs and call VertexPosition 99990000 times, only to find no coincident pair. Fetching each position once brings that down to 10000 calls. That alone is not enough, because the number of pair tests stays the same. I also want to avoid looking at pairs that cannot possibly coincide.

Two coincident vertices differ by less than KwTolerance along any single axis, because the square of one coordinate difference is never larger than the sum of the three squares. If the cell's vertices are sorted along one axis, the candidates for a vertex are its neighbours in that order, and the walk can stop in each direction once the gap reaches KwTolerance. In the example, with the vertices well separated along that axis, each walk ends at its first neighbour. The exact test on the squared distance still decides every pair, so the sorting can only discard pairs that the test would reject anyway.

The choice of axis matters. If I always sorted along x, a flat wall at constant x would give every vertex the same key, and the search would be quadratic again. I therefore measure the extent of the cell's vertices and sort along the widest axis. This does not help every arrangement. On a regular grid, the walk still passes over the vertices that share a coordinate on that axis, and a cell full of truly coincident vertices still needs all its pairs. Both cases still gain from the stored positions, and in the grid case the walk is limited to one row or layer.

The obvious sweep would handle pairs in sorted order, but that can change the result. The mapping step looks at the current mappings of both vertices and overwrites one of them, so the order of the pairs counts when coincidence is not transitive. Take a cell list P, Q, R with search keys 3, 2, 1 and x positions 0.000008, 0.000016 and 0, all other coordinates being equal. P coincides with both Q and R, but Q and R are 0.000016 apart, which is more than the tolerance of 0.00001.

The present loops visit (P, Q) first and map P to Q. They then visit (P, R), where P's mapping is Q and R comes before Q, so P is mapped to R. Q stays mapped to itself and survives. If (P, R) were handled first, P would map to R, and the following (P, Q) would map Q to R as well, so all three would collapse into one. To keep today's outcome, I go through the vertices in list order, collect the later partners of each one, and sort those partners by their place in the list before mapping. For P, the walk finds R at place 2 and then Q at place 1, and sorting turns that into 1, 2. The pairs that reach the mapping code are then the same as now, in the same order. I prefer collecting partners per vertex to collecting all pairs of the cell first, since a cell of coincident vertices would make that list quadratic in memory.

A NaN coordinate needs care. Today it is harmless in Coincident, because the comparison is simply false. As a sort key it would violate the ordering that std::sort requires. I give such a vertex the key 0.0. The exact test still uses its real position, so it coincides with nothing, as before.

The positions, keys, order and partners need working memory. I keep these arrays in one structure that lives for the whole run over the cells, so that a large cell's allocation can be reused by the next one. KwArray can fail to grow and reports that itself, so MapPairsOfCell and MapByCells have to return a KWRESULT. In MergeCoincidentVerticesByLattice that result goes into made, which already leads to deleting the lattice and returning KWERR before the chains are resolved and the mappings applied. nDeleted is probably still 0 at that point, and no loop has been rewritten.

The progress statements stay where they are, so a successful run prints the same text. Empty cells are fine as well: the arrays get size 0 and the loops do nothing.

A test should pin the three-vertex case above with its list order, because a plain sweep would get it wrong without any other symptom. It should also compare the survivors with those of an all-pairs reference on a single crowded cell, once with the vertices spread in space and once with all of them in a plane of constant x. A pair exactly at the tolerance along the sorted axis is worth adding, since both the walk and the distance test use a strict comparison there.

@@ -1,5 +1,6 @@
 // Merging coincident vertices of a mesh cell by cell of a lattice.
 
+#include <algorithm>
 #include <new>
 
 #include "core/kwerror.h"
@@ -10,23 +11,83 @@
 
 namespace {
 
-bool Coincident(const KwShell &shell, KwShellVtxHandle a, KwShellVtxHandle b)
+// Working memory for one cell, kept from cell to cell.
+struct CellSweep {
+    KwArray<KwVec3> pos;       // by place in the cell's vertex list
+    KwArray<double> key;       // the coordinate along the cell's widest axis
+    KwArray<int> order, rank;  // the places sorted by key, and the inverse
+    KwArray<int> partner;      // see FindPartners
+};
+
+bool Coincident(const KwVec3 &p, const KwVec3 &q)
 {
-    KwVec3 p, q;
-    shell.VertexPosition(p, a);
-    shell.VertexPosition(q, b);
     return (p - q).GetSquareLength() < KwTolerance * KwTolerance;
 }
 
+KWRESULT SortCell(CellSweep &s, const KwShell &shell, const KwArray<KwShellVtxHandle> &vtx)
+{
+    const int n = vtx.GetN();
+    if (s.pos.Resize(n) != KWOK || s.key.Resize(n) != KWOK || s.order.Resize(n) != KWOK ||
+        s.rank.Resize(n) != KWOK) {
+        return KWERR;
+    }
+    KwVec3 lo, hi;
+    for (int i = 0; i < n; ++i) {
+        shell.VertexPosition(s.pos[i], vtx[i]);
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = i == 0 ? s.pos[i][k] : std::min(lo[k], s.pos[i][k]);
+            hi[k] = i == 0 ? s.pos[i][k] : std::max(hi[k], s.pos[i][k]);
+        }
+        s.order[i] = i;
+    }
+    const KwVec3 size = hi - lo;
+    int axis = size.y() > size.x() ? 1 : 0;
+    axis = size.z() > size[axis] ? 2 : axis;
+    for (int i = 0; i < n; ++i) {
+        const double c = s.pos[i][axis];
+        s.key[i] = c == c ? c : 0.0;  // a NaN would spoil the sorting
+    }
+    const KwArray<double> &key = s.key;
+    std::sort(s.order.GetArray(), s.order.GetArray() + n, [&key](int a, int b) { return key[a] < key[b]; });
+    for (int r = 0; r < n; ++r) {
+        s.rank[s.order[r]] = r;
+    }
+    return KWOK;
+}
+
+// Lists the places after i whose vertices coincide with that of i, ascending.
+KWRESULT FindPartners(CellSweep &s, int i)
+{
+    s.partner.Resize(0);
+    for (int step = -1; step <= 1; step += 2) {
+        for (int r = s.rank[i] + step; 0 <= r && r < s.order.GetN(); r += step) {
+            const int j = s.order[r];
+            if (!(step * (s.key[j] - s.key[i]) < KwTolerance)) {
+                break;
+            }
+            if (j > i && Coincident(s.pos[i], s.pos[j]) && s.partner.Append(j) != KWOK) {
+                return KWERR;
+            }
+        }
+    }
+    std::sort(s.partner.GetArray(), s.partner.GetArray() + s.partner.GetN());
+    return KWOK;
+}
+
 // Of two coincident vertices, the one whose mapping comes later is mapped to
-// the other's mapping (one level; the chains are resolved afterwards).
-void MapPairsOfCell(KwShell &shell, const KwArray<KwShellVtxHandle> &vtx)
+// the other's mapping (one level; the chains are resolved afterwards). The
+// pairs are taken in the order of the list: the mappings depend on it.
+KWRESULT MapPairsOfCell(KwShell &shell, CellSweep &sweep, const KwArray<KwShellVtxHandle> &vtx)
 {
+    if (SortCell(sweep, shell, vtx) != KWOK) {
+        return KWERR;
+    }
     for (int i = 0; i < vtx.GetN(); ++i) {
-        for (int j = i + 1; j < vtx.GetN(); ++j) {
-            if (!Coincident(shell, vtx[i], vtx[j])) {
-                continue;
-            }
+        if (FindPartners(sweep, i) != KWOK) {
+            return KWERR;
+        }
+        for (int k = 0; k < sweep.partner.GetN(); ++k) {
+            const int j = sweep.partner[k];
             KwShellVtxHandle mi = KwShellMergeMapping(shell, vtx[i]);
             KwShellVtxHandle mj = KwShellMergeMapping(shell, vtx[j]);
             if (KwShellVertexBefore(shell, mj, mi)) {
@@ -36,10 +97,12 @@
             }
         }
     }
+    return KWOK;
 }
 
-void MapByCells(KwShell &shell, const KwShellLattice &lattice, int nx, int ny, int nz)
+KWRESULT MapByCells(KwShell &shell, const KwShellLattice &lattice, int nx, int ny, int nz)
 {
+    CellSweep sweep;
     int nCell = nx * ny * nz;
     int cell = 0;
     for (int z = 0; z < nz; ++z) {
@@ -49,13 +112,14 @@
                     KwPrintf("%d/%d\r", cell, nCell);
                 }
                 const KwShellLatticeElem *elem = lattice.GetBlock(x, y, z);
-                if (elem != nullptr) {
-                    MapPairsOfCell(shell, elem->vtxList);
+                if (elem != nullptr && MapPairsOfCell(shell, sweep, elem->vtxList) != KWOK) {
+                    return KWERR;
                 }
             }
         }
     }
     KwPrintf("%d/%d\n", nCell, nCell);
+    return KWOK;
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
     lattice->DisableInsideOutsideInfo();
     KWRESULT made = lattice->SetDomain(*this, nx, ny, nz);
     if (made == KWOK) {
-        MapByCells(*this, *lattice, nx, ny, nz);
+        made = MapByCells(*this, *lattice, nx, ny, nz);
     }
     delete lattice;
     if (made != KWOK) {
